Simplify the code that stamps a traffic batch and works off its messages. The rule that a message without a finite time is due at the batch's base tick is written twice, the reset of the history backlog is written twice, and the exception guard around handling one message is repeated for history and for live messages. A later correction to one copy can easily miss the other. Each of these rules should be stated once. Stamped ticks, the feed time stamp, message order and exception reports must stay exactly as they are today.

Three small rules here are each written out twice, and nothing ties the two copies together. They agree today, so this is not a wrong result that I am correcting. The risk is in the next change: someone who adjusts how a message without a usable time is stamped, or what happens when one message throws, has to know that a second copy exists.

The stamping is the least obvious of the three. `lf_stampBatch` collects the finite times, and when there are none it runs a loop of its own that gives every message `lf_clampTick(base)` and returns. Otherwise it computes the median, passes it to `gf_setFeedTimeStamp` and runs a second loop, in which a message with a non-finite time again gets `lf_clampTick(base)`. The early branch is therefore only the case in which every message takes the second arm of the later conditional. One loop can serve both, provided that the median work is skipped when `times` is empty.

I express this as an offset from `base`. A finite time gives `std::round((m.time - median) * 100)`, any other time gives 0.0, and the sum goes through `lf_clampTick` in one place. The median starts at 0 and is computed only inside `if (!times.empty())`. The initial 0 never reaches a result, because an empty `times` means that no message in the batch has a finite time, so the arm that reads `median` is not taken.

Two inputs show that the results agree. Take `now` 1000, a delay of 30 and feed times 10, 20, 30 and 40. `base` is 4000 and the median is 25, so the present lines stamp 2500, 3500, 4500 and 5500. The new lines compute the offsets -1500, -500, 500 and 1500 and reach the same four ticks. Now take `now` -7, a delay of 6 and only NaN times. The present lines use the early loop and stamp 593 on each message. The new lines leave the median untouched, use an offset of 0.0 and also give 593.

The call to `gf_setFeedTimeStamp` needs care, because it has an effect outside the batch. At present the early return means that a batch without finite times never reaches it. If I merged the loops and left the call outside the condition, such a batch would report a feed time of 0, and the clock header says that this stamp drives the week clock while the traffic is time shifted. So the call belongs inside the same condition as the sort and the median. It also stays ahead of the stamping loop, as it is now.

The clamp keeps its behaviour at the extremes too. A finite but enormous time can still make the multiplication by 100 overflow to infinity. The present code adds that infinity to `base` before it calls `lf_clampTick`, and the new code does the same addition in the same order. I keep the rounding on the offset and not on the sum, since moving it could alter ticks by one in rare cases.

The second duplicate is the exception guard. `lf_takeHistory` and `lf_takePendingMessages` both wrap `lf_handleTrafficMessage` in the same `try` with the same `catch (...)` and the same report text. I move that into one file-local function, `lf_handleGuarded`, which takes the message by reference. The report still has to be made from within the handler, as `lf_trafficException` is documented to be called from a catch site, so the whole `try` and `catch` moves together. A failure still ends one message only: the history loop goes on to its next index, and the live loop goes on to its next turn.

I considered merging the two intake functions as well, but they differ in ways that matter. History is read by index from a backlog up to `end`, with the oldest piece first. A live message is moved out of `pendingMessages` from the back while the lock is held, and it is handled after the lock is released. A shared loop would need parameters for all of that and would be harder to read than the two loops. The guard is the part that they really have in common, so that is where I stop.

The third duplicate is the pair of statements that empties `historyBacklog` and sets `historyNext` back to 0. The two must go together, because an index left over from an old backlog would skip the start of the next one. `gf_clearHistory` and `lf_takeHistory` both do this before they take `historyLock`, and `lf_clearBacklog` keeps it that way. I leave `historyMessages` out of this helper on purpose: `gf_clearHistory` discards the waiting pieces, while `lf_takeHistory` still has to swap them in.

No signature changes, so the tick, the stop code, the bench and the replay tool call the same functions as before. The existing intake tests already stamp batches with odd and even counts, a mixed batch and an unusable one, and they should pass unaltered. The most useful extra check would be that a batch without any finite time leaves an earlier feed stamp alone, since that is the easiest thing to break here. A second one could let one message throw and confirm that the message after it is still handled, for history and for live intake.

@@ -34,6 +34,22 @@
 std::vector<TrafficMessage> historyBacklog;
 std::size_t historyNext = 0;
 
+// The backlog and the place in it go together.
+void lf_clearBacklog() {
+    historyBacklog.clear();
+    historyNext = 0;
+}
+
+// Takes up one message. An exception is reported and ends this message only;
+// the caller goes on with the next one.
+void lf_handleGuarded(TrafficMessage& message) {
+    try {
+        lf_handleTrafficMessage(message);
+    } catch (...) {
+        lf_trafficException("lf_handleTrafficMessage");
+    }
+}
+
 std::int32_t lf_clampTick(double value) {
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
@@ -47,8 +63,7 @@
 }  // namespace
 
 void gf_clearHistory() {
-    historyBacklog.clear();
-    historyNext = 0;
+    lf_clearBacklog();
     std::lock_guard lock(historyLock);
     historyMessages.clear();
 }
@@ -60,18 +75,17 @@
         if (std::isfinite(m.time)) times.push_back(m.time);
     }
     const double base = static_cast<double>(now) + 100.0 * delay_s;
-    if (times.empty()) {
-        for (auto& m : batch) m.point.time = lf_clampTick(base);
-        return;
+    double median = 0;  // read only when some message has a finite time
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        gf_setFeedTimeStamp(std::llround(median));
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t mid = times.size() / 2;
-    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
-    gf_setFeedTimeStamp(std::llround(median));
     for (auto& m : batch) {
-        m.point.time = std::isfinite(m.time)
-                           ? lf_clampTick(base + std::round((m.time - median) * 100))
-                           : lf_clampTick(base);
+        // Without a finite time a message is due as if it came at the median.
+        const double offset = std::isfinite(m.time) ? std::round((m.time - median) * 100) : 0.0;
+        m.point.time = lf_clampTick(base + offset);
     }
 }
 
@@ -124,8 +138,7 @@
 
 void lf_takeHistory() {
     if (historyNext >= historyBacklog.size()) {
-        historyBacklog.clear();
-        historyNext = 0;
+        lf_clearBacklog();
         std::lock_guard lock(historyLock);
         if (historyMessages.empty()) return;
         historyBacklog.swap(historyMessages);
@@ -133,13 +146,7 @@
     // In the order the pieces came, oldest first: a newer report of an
     // aircraft must not come before an older one.
     const std::size_t end = std::min(historyBacklog.size(), historyNext + HISTORY_PER_TICK);
-    for (; historyNext < end; ++historyNext) {
-        try {
-            lf_handleTrafficMessage(historyBacklog[historyNext]);
-        } catch (...) {
-            lf_trafficException("lf_handleTrafficMessage");
-        }
-    }
+    for (; historyNext < end; ++historyNext) lf_handleGuarded(historyBacklog[historyNext]);
 }
 
 void lf_takePendingMessages() {
@@ -152,11 +159,7 @@
             message = std::move(pendingMessages.back());
             pendingMessages.pop_back();
         }
-        try {
-            lf_handleTrafficMessage(message);
-        } catch (...) {
-            lf_trafficException("lf_handleTrafficMessage");
-        }
+        lf_handleGuarded(message);
     }
 }
 
